The tests for the private temporary directory say nothing about duplicated handles. A duplicate is meant to be an independent hold on the same checked directory, so a mistake there could leave a caller with a closed descriptor. Please cover a duplicate that outlives its source, a source that outlives its duplicate, and duplicating a handle that holds no directory.

The opening comment promises that the handle's file calls act on the directory that passed the check, even after another directory takes its name. It speaks only of the handle that PreparePrivateDirectory returns. OpenDirectory also offers Duplicate, documented as another hold on the same directory with a descriptor of its own, and invalid when none could be made. No test in the file exercises that promise, so it can break unnoticed.

The likely mistakes concern ownership. If Duplicate handed back the same descriptor number, both objects would close it, and whichever was destroyed first would break the other. If it reopened the directory by Path instead, it could land in whatever directory now holds the name, which is exactly what the handle exists to prevent. I want the cases to separate these two faults. Comparing Fd values catches the shared number directly, and using one handle after the other is destroyed shows the consequence.

For the duplicate that outlives its source, I prepare the directory in an inner scope, move the duplicate out and let the source close. Suppose the source holds descriptor 5 and the duplicate 6: closing 5 leaves 6 usable, so CreateFile("a.tmp") returns FileError::None. With a shared 5, the EXPECT_NE fails, and the later creation would probably fail as well because its descriptor is closed. Today neither fault would fail any check here. I then rename the directory aside and make an empty one under its name. The file must appear in the ".moved" directory, while the replacement stays empty. RemoveFile must take it away from there too, since removal also goes through the descriptor. The rename comes after the duplication, so this shows that the duplicate's file calls do not go by name. It does not catch a Duplicate that reopens by name at the moment of the call, so the other case performs the swap before duplicating.

That second case swaps the directories first, then makes and destroys a duplicate within an inner scope. Inside the scope, the duplicate creates "a.tmp", which must land in the moved directory. After the scope, the source creates "b.tmp" there, which shows that destroying the duplicate did not close the source's descriptor. One emptiness check on the replacement covers both files. A default-constructed OpenDirectory has no descriptor to copy, so its duplicate must be invalid; that needs only one expectation.

I leave Path of the duplicate unasserted, because these cases concern descriptor ownership and which directory receives the files. I also avoid comparing inode numbers, since where the files land is the behaviour that callers depend on. ScratchDirectory gives each case its own base and removes both directories afterwards, so the suite's real temporary directory is not disturbed. The opening comment should mention duplicates as well, because it describes what the tests establish.

@@ -4,7 +4,8 @@
  * below TempDirectoryBase for the effective uid. The PrivateDirectory tests each start from a
  * fresh ScratchDirectory base. Each refusal has its own error code: a link, a mode open to group
  * or others, a foreign owner, a non-directory, and a bad or overlong base. The handle's file calls
- * act on the directory that passed the check, even after another directory takes its name.
+ * act on the directory that passed the check, even after another directory takes its name, and so do
+ * those of a duplicate, which holds a descriptor of its own.
  */
 #include "platform/system/temp_directory.h"
 
@@ -202,5 +203,47 @@
   EXPECT_EQ(checked.value.RemoveFile("../x"), FileError::InvalidArgument);
 }
 
+TEST(TempPath, ADuplicateOutlivesItsSource) {
+  const ScratchDirectory base;
+  OpenDirectory duplicate;
+  // Without a directory there is nothing to take another hold on.
+  EXPECT_FALSE(duplicate.Duplicate().Valid());
+  {
+    const auto checked = PreparePrivateDirectory(base.Path(), geteuid());
+    ASSERT_TRUE(checked);
+    duplicate = checked.value.Duplicate();
+    ASSERT_TRUE(duplicate.Valid());
+    EXPECT_NE(duplicate.Fd(), checked.value.Fd());
+  }
+  // The source is closed by now, and its name goes to an empty directory.
+  const std::string name = base / PrivateName(geteuid());
+  ASSERT_EQ(rename(name.c_str(), (name + ".moved").c_str()), 0);
+  ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+  EXPECT_EQ(duplicate.CreateFile("a.tmp"), FileError::None);
+  EXPECT_TRUE(S_ISREG(ModeOf(name + ".moved/a.tmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(name));
+  EXPECT_EQ(duplicate.RemoveFile("a.tmp"), FileError::None);
+  EXPECT_FALSE(std::filesystem::exists(name + ".moved/a.tmp"));
+}
+
+TEST(TempPath, ASourceOutlivesItsDuplicate) {
+  const ScratchDirectory base;
+  const auto checked = PreparePrivateDirectory(base.Path(), geteuid());
+  ASSERT_TRUE(checked);
+  const std::string name = base / PrivateName(geteuid());
+  // Swapped before duplicating, so a duplicate opened by name would reach the wrong directory.
+  ASSERT_EQ(rename(name.c_str(), (name + ".moved").c_str()), 0);
+  ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+  {
+    const OpenDirectory duplicate = checked.value.Duplicate();
+    ASSERT_TRUE(duplicate.Valid());
+    EXPECT_EQ(duplicate.CreateFile("a.tmp"), FileError::None);
+  }
+  EXPECT_EQ(checked.value.CreateFile("b.tmp"), FileError::None);
+  EXPECT_TRUE(S_ISREG(ModeOf(name + ".moved/a.tmp")));
+  EXPECT_TRUE(S_ISREG(ModeOf(name + ".moved/b.tmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(name));
+}
+
 }  // namespace
 }  // namespace varn::system
